TList::Sort and TList::SortWithData do not keep equal items in the order they had, so sorting by one key and then by another loses the first order, and ties can come out shuffled. Items that compare equal should stay in their previous relative order. If the compare function raises, the list should keep the order it had before the call. A compare function that changes the item count during the sort should cause an assertion failure. When there is no memory for the extra working storage, sorting should still run as it does today, without these guarantees.

Both sort methods of TList are one-liners today. Sort creates a TListSorter over the list and calls its Sort, and SortWithData does the same with TListSorter2 and the extra data pointer. These sorters run a quick sort on the list itself, through Exchange, and their header says plainly that the sort is not stable. Everything awkward about sorting a TList follows from those two facts.

The first consequence concerns ties. Take four items A2, B1, C2 and D1, in that order, with a compare function that looks only at the number. The present sort promises that the two 1s come before the two 2s, and nothing more. D1 may end up before B1, or C2 before A2, depending on which exchanges the quick sort makes. A caller that sorts by name and then by date cannot rely on the names staying in order within one date.

The second consequence concerns failure. Because the quick sort works directly on the list, a compare function that raises leaves the items in whatever order the exchanges have reached. No item is lost, but the order is neither the old one nor the sorted one. Sorting a copy and writing it back only after the last comparison solves this with no separate undo step.

A merge sort is the natural fit. It is stable as long as a tie takes the item from the left run, and it needs a second buffer anyway, so working on a copy costs only one more array of pointers. It also avoids quick sort's quadratic worst case, since the number of merge passes depends only on the item count.

The obvious shortcut is std::stable_sort with a lambda that tests for a negative result. I decide against it because it requires the comparison to be a strict weak ordering, and behaviour is undefined when it is not. TListCompare functions return an int32_t and probably include some that subtract two values, which can overflow and give inconsistent answers. In a merge written here, every index is bounded by the run limits whatever the compare function returns, so an inconsistent function gives a poor order but still a permutation of the same items.

Making the quick sort itself stable by attaching the original index as a tie-breaker would also work in principle. It would need either new sorter classes or a change to the shared ones, which other code can use directly, and it would still exchange cells in the live list. Keeping the new behaviour inside the two TList methods leaves TListSorter and TListSorter2 as they are for anyone who constructs them.

The algorithm first cuts the copy into runs of SortRunSize cells, which is 8, and sorts each run by insertion. An item moves left only past cells that compare greater than it, so equal items never cross. Then MergeRuns joins neighbouring runs into the buffer, the two vectors swap, and the run length doubles until one run covers everything. Before merging a pair, it compares the last item of the left run with the first of the right one, and if they are already in order it copies both runs across. A list that is already sorted therefore costs one comparison per pair instead of a full merge.

With A2, B1, C2, D1 the count is 4, so a single insertion run does all the work and no merge takes place. B1 moves past A2, C2 compares equal to A2 and stays, and D1 moves past C2 and A2 but stops at B1, because the comparison there gives zero. The result is B1, D1, A2, C2 every time, with both pairs in their original order.

With 20 items the runs are 8, 8 and 4 cells long. The first pass merges the two runs of 8 and copies the last 4 across, because that run has no partner: mid and hi are both 20 there. The second pass merges 16 cells with 4, after which the run length is 32 and the loop ends. The copy step for a lone run matters, since otherwise the swapped-in buffer would hold nulls in those cells.

Memory is the one thing the new sort needs and the old one hardly does. Each item costs up to two pointers, about 16 bytes on a 64-bit system, and lists of at most 8 items need no merge buffer at all. Elsewhere this code treats std::bad_alloc as something to answer calmly, so I do not want Sort to start failing on a large list. CopyForSort catches it and returns false, and both methods then fall back to the present in-place sorters. The try block covers only the allocations, so a std::bad_alloc raised by a compare function still reaches the caller.

Writing back to the list needs one precaution. If the compare function adds or deletes items during the sort, the copy no longer matches the list, and writing it back could bring back a removed item or run past the count. SortListStable therefore compares the count before and after and raises the usual assertion when they differ. The order is untouched at that point, because nothing has been stored yet. A function that changes the count while it compares is a mistake in any case, so an explicit failure seems better than a guess at what it meant.

Most callers should notice nothing beyond the steadier order. The compare function still receives two item pointers, SortWithData still passes the data pointer first, and null items reach the function as ordinary pointers. The number and order of comparisons do change, so a function that counts its calls will see different totals. While the sort runs, a function that looks at the list now sees the old order throughout rather than a half-sorted one.

Tests should pin down stability on both sides of the run size: a short list such as the four items above, and one of about 20 items with few distinct keys, where merging decides the order of ties. Both methods need the check, with SortWithData also confirming that its data pointer arrives. Counts of 0, 1, 8 and 9 cover the edges of the run logic, since 9 is the first count that merges.

Two failure cases deserve tests as well. One uses a compare function that raises after a few calls and checks that the exception comes through and that every item sits at its old index. The other adds an item from within the compare function and expects the assertion. The fallback for exhausted memory is hard to provoke without replacing the allocator, so I would check that path by reading it; it is just the call that both methods make today.

@@ -3,12 +3,15 @@
  * count held apart in FCount. Adding and inserting go through Grow, and the removing methods null
  * the cells they vacate, so cells beyond the count are null when Grow or SetCount brings them back
  * into use. The clearing methods that free items pass them one by one to ReleaseOrFree and allow
- * for a freed object touching the list again.
+ * for a freed object touching the list again. Sorting is stable: it merges a copy of the cells and
+ * stores the result only when every comparison is done. The in-place sorters of ovSort.h, which do
+ * not keep the order of equal items, step in when there is no memory for the copy.
  */
 #include "ZoDir/ovLists.h"
 
 #include "ZoDir/ovSort.h"
 
+#include <algorithm>
 #include <new>
 
 void ReleaseOrFree(TCommonObject* object) {
@@ -16,6 +19,83 @@
   if (auto* counted = dynamic_cast<TCommonRefObject*>(object)) counted->_Release();
   else FreeObject(object);
 }
+
+namespace {
+
+// Runs of this many cells are sorted by insertion before the merging starts.
+constexpr size_t SortRunSize = 8;
+
+// Sorts the cells lo..hi-1. An item moves only past cells that compare greater, so equal items keep
+// their order.
+template <class TCompareCells>
+void InsertionSortCells(TCommonObject** cells, size_t lo, size_t hi, const TCompareCells& compare) {
+  for (size_t i = lo + 1; i < hi; ++i) {
+    TCommonObject* item = cells[i];
+    size_t j = i;
+    for (; j > lo && compare(cells[j - 1], item) > 0; --j) cells[j] = cells[j - 1];
+    cells[j] = item;
+  }
+}
+
+// Merges the sorted runs lo..mid-1 and mid..hi-1 of source into the same cells of dest. The left
+// run wins a tie. The indexes stay within the runs even when the compare function contradicts
+// itself, which std::stable_sort does not promise.
+template <class TCompareCells>
+void MergeRuns(TCommonObject* const* source, TCommonObject** dest, size_t lo, size_t mid, size_t hi,
+               const TCompareCells& compare) {
+  // A run without a partner, or two runs already in order, are only copied.
+  if (mid == hi || compare(source[mid - 1], source[mid]) <= 0) {
+    std::copy(source + lo, source + hi, dest + lo);
+    return;
+  }
+  size_t left = lo;
+  size_t right = mid;
+  for (size_t out = lo; out < hi; ++out) {
+    const bool takeLeft =
+        left < mid && (right == hi || compare(source[left], source[right]) <= 0);
+    dest[out] = takeLeft ? source[left++] : source[right++];
+  }
+}
+
+// Copies the items and, when there will be merging, sets up a buffer of the same size. False when
+// memory runs out.
+bool CopyForSort(const TList& list, std::vector<TCommonObject*>& cells,
+                 std::vector<TCommonObject*>& buffer) {
+  const size_t count = size_t(list.Count());
+  try {
+    cells.assign(list.Items(), list.Items() + count);
+    if (count > SortRunSize) buffer.resize(count, nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sorts the list, keeping the order of equal items; false, with nothing done, when there is no
+// memory for the copy. The list changes only after the last comparison, so a compare function that
+// raises leaves it in its old order.
+template <class TCompareCells>
+bool SortListStable(TList& list, const TCompareCells& compare) {
+  std::vector<TCommonObject*> cells;
+  std::vector<TCommonObject*> buffer;
+  if (!CopyForSort(list, cells, buffer)) return false;
+  const size_t count = cells.size();
+  for (size_t lo = 0; lo < count; lo += SortRunSize)
+    InsertionSortCells(cells.data(), lo, std::min(lo + SortRunSize, count), compare);
+  for (size_t run = SortRunSize; run < count; run *= 2) {
+    for (size_t lo = 0; lo < count; lo += 2 * run) {
+      const size_t mid = std::min(lo + run, count);
+      MergeRuns(cells.data(), buffer.data(), lo, mid, std::min(mid + run, count), compare);
+    }
+    cells.swap(buffer);
+  }
+  // The copy no longer fits a list whose count the compare function has changed.
+  if (size_t(list.Count()) != count) LVX_ASSERT_FAIL("Assertion failure");
+  for (size_t i = 0; i < count; ++i) list.Put(int32_t(i), cells[i]);
+  return true;
+}
+
+}  // namespace
 
 void TList::Dispose() {
   ClearNoFree();
@@ -157,9 +237,15 @@
 }
 
 void TList::Sort(TListCompare compare) {
+  if (SortListStable(*this, compare)) return;
+  // No memory for the copy: sort in place, where equal items may change their order.
   MakeOwned<TListSorter>(this, compare)->Sort();
 }
 
 void TList::SortWithData(TListCompareData compare, void* data) {
+  const auto compareCells = [compare, data](TCommonObject* a, TCommonObject* b) {
+    return compare(data, a, b);
+  };
+  if (SortListStable(*this, compareCells)) return;
   MakeOwned<TListSorter2>(this, compare, data)->Sort();
 }
